The file-transfer benchmark times the upload and the download and reports the resident memory of the lab, the device and the partner, but it says nothing about the processor time those programs use. When a transfer is slow, the results do not show whether one of the three is keeping a core busy or all of them are mostly waiting. Please report the processor time of each of the three programs during the upload and, separately, during the download, as a percentage of one core. The existing timings and memory figures should keep their meaning.

The transfer benchmark takes a timestamp at the start and end of each direction and samples the resident memory of the lab, the device and the partner in between. From this I can learn how long a direction takes and how much memory each program holds, but not where the time goes. An upload passes through three processes. If one of them has a thread that never leaves the processor, the remedy is different from the case where all three are waiting on each other or on the disk.

Most of what I need is already here. `CpuTicks` returns the user and system time of a process in clock ticks, and nothing in it is specific to the device, although its comment says "The device's processor time". I can call it for any of the three pids, so that comment should speak of a process in general. I add `CpuTicksOf`, which reads several processes in order, and `CpuPercents`, which turns two such readings and the elapsed time between them into percentages of one core.

I considered extending `ResidentSampler` to collect processor time as well, since it already has the pids and a thread. That would be the wrong tool. Resident memory needs sampling because a peak can come and go between two looks, whereas processor time is a running total. One reading at each end of a transfer gives the whole amount, with no thread involved and nothing missed between samples.

The two directions need separate figures, because the device mainly receives in one and sends in the other, and an average over both would hide a difference. There is also a gap between the line that reports the upload as done and the "download started" line. I therefore take four readings, one beside each existing timestamp, instead of reusing the upload's last reading as the download's first. Work done in that gap then counts towards neither direction.

Each reading comes just after its timestamp, not before it. The begin and end times are then still taken at the same moments relative to the partner's lines, and the durations derived from them keep their meaning. Reading three small files under /proc does take a moment, so the tick window is shifted slightly against the clock window. The shift is about the same at both ends and is negligible for a transfer that lasts seconds.

Take an upload that lasts 4 s on a system with 100 ticks per second. Suppose the device goes from 150 to 530 ticks, the lab from 40 to 100 and the partner from 20 to 220. At present the benchmark keeps the 4 s and the memory figures, and the ticks are never read. With the new readings the device used 380 ticks, which is 3.8 s, so it reports 95 percent. The lab reports 15 percent and the partner 50. That points at the device as the first place to look. A figure such as 180 percent is also valid, because the ticks cover all threads of a process, and the comment on `CpuPercents` says so.

The partner may finish soon after it prints "download ended", possibly before the last reading. Its /proc entry should remain until the benchmark collects its exit status, which `Wait` probably does, and that call comes later, so the total should still be readable. Very short transfers are a real limit: at 100 ticks per second one tick is 10 ms, so a transfer of 20 ms can only give coarse steps of 50 percent. If the upload or the download fails, the percentages are still computed, but they mean nothing.

The new counters sit beside the memory counters and use the same name prefixes, so the results of one program stay recognisable. The description at the top of the file needs to mention them too. There is no fixed value to assert here, since the figures depend on the machine. A sensible check is to run the benchmark and see that six new figures appear, none of them negative, while the memory counters are still reported under their old names.

@@ -25,7 +25,9 @@
 //   least 0.4), both files
 //   compared byte for byte, and the resident memory of the lab, the device
 //   and the partner: its peak during the transfers above its figure when they
-//   began (the bound is 64 MiB each), sampled every 20 ms.
+//   began (the bound is 64 MiB each), sampled every 20 ms; and the processor
+//   time of each of the three during the upload and during the download
+//   (percent of one core, from /proc/PID/stat).
 // Needs what scripts/setup.sh installs (chromium, node, the client) and the
 // programs built beside the benchmark.
 #include <benchmark/benchmark.h>
@@ -70,7 +72,7 @@
 
 Clock::time_point Limit() { return Clock::now() + kStepLimit; }
 
-// The device's processor time so far (user and system), in clock ticks.
+// A process's processor time so far (user and system), in clock ticks.
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
@@ -87,6 +89,27 @@
     }
   }
   return utime + stime;
+}
+
+// The processor time so far of each of some processes, in clock ticks.
+std::vector<long> CpuTicksOf(const std::vector<pid_t>& pids) {
+  std::vector<long> ticks;
+  for (const pid_t pid : pids) ticks.push_back(CpuTicks(pid));
+  return ticks;
+}
+
+// What each process used between two readings of CpuTicksOf, in percent of one
+// core over the time between them (above 100 when several of its threads ran
+// at once).
+std::vector<double> CpuPercents(const std::vector<long>& before, const std::vector<long>& after,
+                                Clock::duration elapsed) {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  std::vector<double> percents;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    percents.push_back(100.0 * static_cast<double>(after[i] - before[i]) / ticksPerSecond / seconds);
+  }
+  return percents;
 }
 
 // The lab and the device online at it, its page open in the browser.
@@ -379,6 +402,8 @@
   double download = 0;
   double raw = 0;
   double line = 0;
+  std::vector<double> uploadCpu;
+  std::vector<double> downloadCpu;
   std::vector<double> above;
   std::vector<double> bases;
   for (auto _ : state) {
@@ -394,15 +419,24 @@
       state.SkipWithError(("the transfer did not start: " + partner.Transcript()).c_str());
       return;
     }
-    ResidentSampler sampler({world.lab->Pid(), world.device->Pid(), partner.Pid()});
+    const std::vector<pid_t> pids{world.lab->Pid(), world.device->Pid(), partner.Pid()};
+    ResidentSampler sampler(pids);
     sampler.Mark();
+    // The ticks are read after each time is taken, so that reading them does
+    // not move it.
     const auto uploadBegin = Clock::now();
+    const std::vector<long> uploadBeginTicks = CpuTicksOf(pids);
     const bool uploaded = partner.WaitForLine(std::regex("^uploaded "), limit).has_value();
     const auto uploadEnd = Clock::now();
+    const std::vector<long> uploadEndTicks = CpuTicksOf(pids);
     const bool downloadStarted = uploaded && partner.WaitForLine(std::regex("^download started$"), limit).has_value();
     const auto downloadBegin = Clock::now();
+    const std::vector<long> downloadBeginTicks = CpuTicksOf(pids);
     const bool downloaded = downloadStarted && partner.WaitForLine(std::regex("^download ended$"), limit).has_value();
     const auto downloadEnd = Clock::now();
+    const std::vector<long> downloadEndTicks = CpuTicksOf(pids);
+    uploadCpu = CpuPercents(uploadBeginTicks, uploadEndTicks, uploadEnd - uploadBegin);
+    downloadCpu = CpuPercents(downloadBeginTicks, downloadEndTicks, downloadEnd - downloadBegin);
     above = sampler.PeaksAboveBaseMiB();
     bases = sampler.BasesMiB();
     const bool ended = downloaded && partner.WaitForLine(std::regex("^remote support ended$"), limit).has_value();
@@ -444,6 +478,8 @@
   for (std::size_t i = 0; i < above.size() && i < 3; ++i) {
     state.counters[std::string(names[i]) + "_rss_idle_MiB"] = bases[i];
     state.counters[std::string(names[i]) + "_rss_above_idle_MiB"] = above[i];
+    state.counters[std::string(names[i]) + "_upload_cpu_percent_of_a_core"] = uploadCpu[i];
+    state.counters[std::string(names[i]) + "_download_cpu_percent_of_a_core"] = downloadCpu[i];
   }
 }
 BENCHMARK(BM_ProgramFilesBesideRawTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
